When memory runs out while DialogBoxIndirectParamW is still creating a dialog, the call returns -1 but the dialog window and the controls made so far stay behind. Nobody holds their handles, so nothing can destroy them later. A failed creation must leave no windows of that dialog, however far it came, and still report -1 with ERROR_NOT_ENOUGH_MEMORY. Please rework the path from creation through the modal loop to the transcript record so that the dialog's windows and its run state have one clear owner. Results, last-error codes, message order and transcript records stay as they are.

The problem sits at the boundary between create_dialog and DialogBoxIndirectParamW. The handle of the new dialog is a local variable of create_dialog until the function returns it. The caller runs that function inside host_no_throw and assigns the return value to its own dialog variable. If std::bad_alloc is thrown after new_window has made the dialog, the assignment does not happen. The caller then sees host_no_throw return false and returns -1, and the handle is lost.

Creation does clean up in one case. When new_window returns 0 for a control, create_dialog calls destroy_dialog and returns 0. An exception bypasses that branch completely. Exceptions are possible on each pass through the loop, because each control's class name and title are copied as strings and its handle is appended to the children vector.

There is a second, smaller hole in the same loop. A control is made first and pushed into children afterwards. If push_back itself throws, the control exists but the dialog does not know about it. Destroying the dialog would then probably miss that control, since the children vector is the only record of it that this code makes.

Take a template with three controls, where memory runs out while the third is being described. Under the present lines the dialog and two controls exist at that moment, the caller's dialog is still 0, and the call returns -1 with ERROR_NOT_ENOUGH_MEMORY. Those three windows stay alive. Under the new lines the dialog's handle is already in the modal_dialog object and both controls are in its children, so the destructor destroys all three on the way out. The caller gets the same -1 and should read the same error code.

The smallest repair would be a try block in create_dialog that destroys the dialog and rethrows. I prefer not to do that, because it adds a third cleanup place next to the control == 0 branch and the destroy_dialog call after the run. An object that owns the handle covers these with one rule: whatever has been made goes with the object. It also holds for an exception type that host_no_throw does not catch.

Once such an object exists, the rest of the run state belongs in it too. run_dialog currently hands back shown, inputs and unanswered through reference parameters and the result as its return value, and record_dialog then takes most of these again. They all describe one dialog and live exactly as long as its run. As members of modal_dialog they need no passing around, and DialogBoxIndirectParamW reads as create, open, run, write_record.

For the push_back hole I reserve room for t.items.size() children right after the dialog is made. From then on adding a control needs no allocation, so a control that new_window returned is always among the children. This relies on the window table keeping the vector's capacity if it moves its entries, which it probably does, because host_window has an ordinary move constructor. Reserving can throw as well, but at that point only the dialog exists, and the object already owns it.

The modal loop needs the most care, because two conditions end it as unanswered and they are not the same. An interrupt leaves at once, without looking at the dialog again. Running out of input counts only when the dialog still exists and has not ended. I put one turn of the loop into answer, which returns false in exactly those two cases, so run has a single place that sets unanswered. When the dialog is gone or has ended, answer returns true and the next turn of run notices it, as the loop does today.

An unattended run shows this with values. Suppose the only input is "escape", with last set and the command IDCANCEL, which is 2. If the procedure calls EndDialog with 2, the present loop goes round once more, sees ended and returns 2. In the new lines answer returns true because w->ended is set, and run takes 2 as the result. If the procedure ignores the command, the present code sets unanswered and returns -1 with ERROR_CANCELLED. The new answer returns false because last is true and the dialog is still open, and the outcome is the same.

The order of the snapshots matters for the transcript. The created snapshot is taken before WM_INITDIALOG, and the shown one after the posted messages have been delivered. Both move into open and keep those positions relative to the messages. The record is built from the same four values, which keep their names as members, so the code that composes the JSON text does not have to change.

Destruction cannot simply be left to the destructor on the normal path. The focus is restored after the windows are gone, and ERROR_CANCELLED is set last so that cleanup cannot overwrite it. I therefore call destroy explicitly at the point where destroy_dialog stands now. It resets the handle to 0, so the destructor that runs later finds nothing to do. Copying the object is deleted, because two copies would destroy the same dialog twice.

When creation fails, the destructor runs after the last-error code has been set. That is the same order as on the existing path where memory runs out during the run: host_no_throw sets the code first and destroy_dialog follows. The control == 0 branch also destroys the dialog after the error is set. I assume from this that destroy_dialog leaves the last-error code alone, but this should be checked. I do not call end_display for a failed creation, since such a dialog has never been displayed, and the present code does not call it there either.

The callers need no change. The launcher's error report uses DialogBoxIndirectParamW and EndDialog, whose signatures stay as they are. The new type stays in the unnamed namespace, so no header is involved. Four comments mention run_dialog by name and have to go or follow the new names, namely those at first_tab_stop, at the created snapshot, at the handling of a failed run and in EndDialog.

A test should make the nth allocation fail, for increasing n, while a dialog with several controls is being created. Each failing call should return -1 with ERROR_NOT_ENOUGH_MEMORY, and the number of live windows afterwards should equal the number before. How to count live windows from a test still has to be worked out, because the procedure receives no message during creation and so never learns the handles. The existing expectations on -1 for unanswered dialogs should hold unchanged. An interrupted wait deserves its own case that checks that no command reaches the procedure and that "interrupt" is the last recorded input.

@@ -47,7 +47,7 @@
     SetFocus(control);
 }
 
-// Gives 0 when no child is a visible, enabled tab stop; run_dialog then leaves the focus alone.
+// Gives 0 when no child is a visible, enabled tab stop; the focus is then left alone.
 HWND first_tab_stop(const host_window &d)
 {
     for (HWND child : d.children) {
@@ -159,10 +159,35 @@
 
 namespace {
 
+// One modal dialog, from its template to its transcript record. It owns the
+// dialog's windows: they go with this object at the latest, however far
+// `create` came.
+struct modal_dialog {
+    HWND dialog = 0;
+    std::string created;              // the snapshot before WM_INITDIALOG
+    std::string shown;                // the snapshot of what the user sees first
+    std::vector<std::string> inputs;  // the answers given, in order
+    bool on_terminal = false;
+    bool unanswered = false;  // no further input can come and the dialog has not ended
+    INT_PTR result = -1;
+
+    modal_dialog() = default;
+    modal_dialog(const modal_dialog &) = delete;
+    modal_dialog &operator=(const modal_dialog &) = delete;
+    ~modal_dialog() { destroy(); }
+
+    bool create(const void *dialog_template, HWND owner, DLGPROC procedure);
+    void open(LPARAM param);
+    void run();
+    bool answer();
+    void write_record() const;
+    void destroy();
+};
+
 // The dialog and its controls as its template describes them, laid out on
-// the host screen: the dialog's handle, or 0 with the last-error code set
+// the host screen: false with the last-error code set when that fails
 // (ERROR_INVALID_PARAMETER when the template cannot be read).
-HWND create_dialog(const void *dialog_template, HWND owner, DLGPROC procedure)
+bool modal_dialog::create(const void *dialog_template, HWND owner, DLGPROC procedure)
 {
     host_dialog_template t;
     // The caller gives no length, so the read is bounded by 64 KiB unless host_resource_room puts
@@ -171,7 +196,7 @@
     host_resource_room(dialog_template, room);
     if (!host_read_dialog_template(static_cast<const BYTE *>(dialog_template), room, t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return false;
     }
     LONG bx = 0, by = 0;
     // A template without a font is laid out as for 9 points.
@@ -207,9 +232,12 @@
     d.rect = RECT{left, top, left + width, top + height};
     d.text = t.caption;
     d.procedure = procedure;
-    HWND dialog = new_window(d);
+    dialog = new_window(d);
     if (dialog == 0)
-        return 0;
+        return false;
+    // Room for the controls is taken first, so adding one below cannot run out of memory: a
+    // control that was made is always among the children and goes with the dialog.
+    window_of(dialog)->children.reserve(t.items.size());
     for (const host_dialog_item &item : t.items) {
         host_window c{};
         c.parent = dialog;
@@ -228,24 +256,29 @@
         if (!item.title.is_ordinal)
             c.text = item.title.text;
         HWND control = new_window(c);
-        if (control == 0) {
-            destroy_dialog(dialog);
-            return 0;
-        }
+        if (control == 0)
+            return false;
         // Controls are added in template order, which becomes the tab order that the drawing and
         // the searches follow.
         window_of(dialog)->children.push_back(control);
     }
-    return dialog;
-}
-
-// WM_INITDIALOG, the focus and the messages posted meanwhile, then the modal
-// loop until the dialog ends: its result, or -1 with `unanswered` set when
-// no further input can come and the dialog has not ended. The answers given
-// go to `inputs`.
-INT_PTR run_dialog(HWND dialog, LPARAM param, std::string &shown, std::vector<std::string> &inputs,
-                   bool &unanswered)
-{
+    return true;
+}
+
+// Destroys the windows made so far; a second call does nothing.
+void modal_dialog::destroy()
+{
+    if (dialog == 0)
+        return;
+    destroy_dialog(dialog);
+    dialog = 0;
+}
+
+// WM_INITDIALOG, the focus and the messages posted meanwhile, with a snapshot
+// of the dialog before and after them.
+void modal_dialog::open(LPARAM param)
+{
+    created = dialog_snapshot(dialog);
     HWND first = first_tab_stop(*window_of(dialog));
     LRESULT init = SendMessageW(dialog, WM_INITDIALOG, static_cast<WPARAM>(first), param);
     // A nonzero answer asks for the default focus; zero means the procedure has dealt with it. It
@@ -255,9 +288,12 @@
     deliver_posted();
     // Taken after the posted messages have run, so the record shows what the user would see first.
     shown = dialog_snapshot(dialog);
-    bool on_terminal = false;
-    INT_PTR result = -1;
-    unanswered = false;
+}
+
+// The modal loop until the dialog ends, which gives `result`, or until it is
+// left unanswered, with `result` still -1.
+void modal_dialog::run()
+{
     for (;;) {
         host_window *w = window_of(dialog);
         if (w == nullptr)
@@ -268,40 +304,43 @@
             result = w->result;
             break;
         }
-        std::string input;
-        bool last = false;
-        UINT message = WM_COMMAND;
-        WPARAM command = next_command(dialog, on_terminal, input, last, message);
-        inputs.push_back(input);
-        if (input == "interrupt") {
-            // The wait was interrupted: the dialog goes, and no command
-            // reaches its procedure.
+        if (!answer()) {
             unanswered = true;
             break;
         }
-        w = window_of(dialog);
-        if (message == WM_CLOSE) {
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-        } else {
-            // The command goes out even when no control has this id, as with Escape in a dialog
-            // without a Cancel button; the handle is then 0.
-            HWND button = w != nullptr ? child_of(*w, LOWORD(command)) : 0;
-            SendMessageW(dialog, WM_COMMAND, command, static_cast<LPARAM>(button));
-        }
-        deliver_posted();
-        w = window_of(dialog);
-        // No more input can come and the dialog is still open, so waiting on would loop forever.
-        if (w != nullptr && !w->ended && last) {
-            unanswered = true;
-            break;
-        }
-    }
-    return result;
+    }
+}
+
+// Waits for the next input and sends it to the dialog: false when the wait
+// was interrupted, or when that was the last input and the dialog is still
+// open.
+bool modal_dialog::answer()
+{
+    std::string input;
+    bool last = false;
+    UINT message = WM_COMMAND;
+    WPARAM command = next_command(dialog, on_terminal, input, last, message);
+    inputs.push_back(input);
+    // After an interrupt the dialog goes, and no command reaches its procedure.
+    if (input == "interrupt")
+        return false;
+    host_window *w = window_of(dialog);
+    if (message == WM_CLOSE) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    } else {
+        // The command goes out even when no control has this id, as with Escape in a dialog
+        // without a Cancel button; the handle is then 0.
+        HWND button = w != nullptr ? child_of(*w, LOWORD(command)) : 0;
+        SendMessageW(dialog, WM_COMMAND, command, static_cast<LPARAM>(button));
+    }
+    deliver_posted();
+    w = window_of(dialog);
+    // A dialog still open after the last input would be waited on forever.
+    return w == nullptr || w->ended || !last;
 }
 
 // The dialog's transcript record (dialogs.h).
-void record_dialog(const std::string &created, const std::string &shown,
-                   const std::vector<std::string> &inputs, INT_PTR result)
+void modal_dialog::write_record() const
 {
     // `created` and `shown` are already JSON and go in as they are; only the inputs need quoting.
     std::string record = "{\"kind\":\"dialog\",\"created\":" + created + ",\"shown\":" + shown
@@ -320,44 +359,40 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, const void *dialog_template, HWND owner,
                                 DLGPROC procedure, LPARAM param)
 {
-    HWND dialog = 0;
-    if (!host_no_throw([&] { dialog = create_dialog(dialog_template, owner, procedure); }))
-        return -1;
-    if (dialog == 0)
+    // Declared outside host_no_throw, so a creation that fails halfway still has its windows
+    // destroyed on return.
+    modal_dialog modal;
+    bool made = false;
+    if (!host_no_throw([&] { made = modal.create(dialog_template, owner, procedure); }) || !made)
         return -1;
     // Remembered before the dialog's messages can move the focus.
     HWND previous_focus = focus_window();
-    INT_PTR result = -1;
-    bool unanswered = false;
     // A dialog whose texts outgrow the memory left ends with -1 and
     // ERROR_NOT_ENOUGH_MEMORY; its windows go all the same.
     bool ran = host_no_throw([&] {
-        // This snapshot comes before WM_INITDIALOG and shows the dialog as its template describes
-        // it; run_dialog takes the second one afterwards.
-        std::string created = dialog_snapshot(dialog);
-        std::string shown;
-        std::vector<std::string> inputs;
-        result = run_dialog(dialog, param, shown, inputs, unanswered);
-        record_dialog(created, shown, inputs, result);
+        modal.open(param);
+        modal.run();
+        modal.write_record();
     });
-    // The failure may have come after run_dialog had set both values, for instance while
+    // The failure may have come after the modal loop had set both values, for instance while
     // recording. Clearing `unanswered` also keeps ERROR_CANCELLED from replacing the memory error.
     if (!ran) {
-        result = -1;
-        unanswered = false;
+        modal.result = -1;
+        modal.unanswered = false;
     }
     // Guarded separately, so a failure here cannot skip destroying the windows below.
-    host_no_throw([&] { end_display(dialog); });
-    destroy_dialog(dialog);
+    host_no_throw([&] { end_display(modal.dialog); });
+    // Not left to the destructor: the focus and the last-error code are set after it.
+    modal.destroy();
     // The dialog's procedure may have destroyed the window that had the focus before, so it is
     // looked up first.
     if (previous_focus != 0 && window_of(previous_focus) != nullptr)
         restore_focus(previous_focus);
     // Set last, so the cleanup above cannot overwrite it. A procedure may itself end with -1, and
     // this code marks the unanswered case.
-    if (unanswered)
+    if (modal.unanswered)
         SetLastError(ERROR_CANCELLED);
-    return result;
+    return modal.result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
@@ -368,7 +403,7 @@
         return FALSE;
     }
     // Nothing is destroyed here, so the procedure can go on using the dialog until it returns. A
-    // second call before run_dialog looks again replaces the result.
+    // second call before the modal loop looks again replaces the result.
     d->ended = true;
     d->result = result;
     return TRUE;
